Each chart setting's storage key is spelled out twice, once where the settings are read and once where they are saved, and the running flag's key is repeated in the same way. A typo or a new setting handled on one side only would silently lose what the user chose and bring back the default. Every chart key should be written down in one place that both reading and saving follow. Key names, save order, defaults and the handling of out-of-range values must stay exactly as they are, so that existing stored settings keep working.

ReadChartSettings and SaveChartSettings each carry their own copy of the key names. "Chart_Min", "Chart_Max", "Chart_Tim", "Chart_PrNo", "Chart_PrVis" and "Chart_PrName" are all string literals in both functions, and "Chart_start" appears in both SaveChartRunning and ChartWasRunning. Nothing connects the two copies, so the compiler cannot notice when they differ.

A mismatch would also be quiet at run time. If one side spelled a key differently, the save would succeed under one name, and the read would find no value under the other and keep the default. The user would see a pen return to its first channel after a restart, with no message. The same happens when somebody adds a field to ChartSettings and handles it in only one of the two functions.

Named constants for the prefixes would cure the spelling risk but not the second one, because each function would still enumerate the fields itself. I prefer one function, ForEachChartKey, that pairs every key with its field and its accepted range. Reading and saving then differ only in what they do with each pair. It takes the settings type as a template parameter, so the same list works on the mutable object that is being read into and on the const reference that is being saved.

The list needs two callbacks, because the fields are of two sorts. Numbers go through StoredInRange on reading and QString::number on saving, while pen names are plain strings. The number fields are themselves qint16 or quint8, so the reading callback takes its field by auto& and converts the result back to that field's own type, as the present casts do. The saving callback takes an int, which holds both types without loss, so the stored text is unchanged.

The range belongs in the list beside the key, so StoredInRange now takes a small NumberRange instead of two loose ints. The minimum and maximum are deliberately not checked today, and I keep that with AnyNumber, which spans the whole of int. Limiting it to the qint16 range looks neater, but it would introduce a check ahead of the existing qint16 cast. With the full int range, no value that GetSettingInt returns can be refused, so the cast still sees exactly what it sees now.

Two stored values show that reading gives the same results. With "500" under "Chart_PrNo2", the present code compares 500 with ChannelCount - 1, which is 319, and falls back to the default channel 2. The new list passes the range 0 to 319 and the current field value 2, so the result is again 2. With "-50" under "Chart_Min", the present code takes -50 without a check, and under AnyNumber it passes the comparison and is also stored as -50.

Order matters on the saving side. The present code writes the three chart-wide values, then all the channels, then all the items, then all the names, and the list uses that same sequence with three separate loops. Reading currently goes pen by pen, so its order of lookups does change. That has no effect on the result, because each field depends only on its own key and its own default, and GetSetting never creates a key.

The running flag is not a field of ChartSettings, and it is saved on its own when the chart starts or stops. Putting it in the list would make a settings save touch it, which is wrong. It gets a small RunningKey function instead, used by both SaveChartRunning and ChartWasRunning, and the stored "1" and "0" stay the same.

Tests already save a ChartSettings and expect to read an equal one back. Once both directions share one list, that round trip can no longer reveal a misspelled key, because both sides would be wrong together. A useful test therefore pins the literal names: store "7" under "Chart_PrNo0" directly and expect PenChannel[0] to be 7, then save settings and look up "Chart_PrVis3" and "Chart_PrName3" by name. It should also check that an out-of-range channel still yields that pen's default, and that a negative minimum survives.

@@ -9,16 +9,27 @@
 #include "services/SettingsStore.h"
 #include "controls/ChartMath.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 // Per-pen keys use a 0-based suffix: the first pen's channel is Chart_PrNo0.
 QString Key(const char* prefix, int pen) { return QString::fromLatin1(prefix) + QString::number(pen); }
 
+// The stored numbers a key accepts, both bounds included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange AnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // An out-of-range value yields the fallback, not the nearest bound: a channel stored past
 // ChannelCount - 1 reads as the default channel, not the last one.
-int StoredInRange(const QString& key, int fallback, int low, int high) {
+int StoredInRange(const QString& key, int fallback, NumberRange range) {
     const int value = GetSettingInt(key, fallback);
-    return value >= low && value <= high ? value : fallback;
+    return value >= range.low && value <= range.high ? value : fallback;
 }
 
 // For example, 125 gives 12 (12.5 rounds to even), 135 gives 14, and -125 gives -12.
@@ -27,36 +38,48 @@
 // Inputs of type 6 and above carry one decimal in the stored value.
 constexpr qint16 FirstTenthsInputType = 6;
 
+// Every key of a ChartSettings with its field, in the order they are saved. Reading and saving
+// both go through this list: number(key, field, range) for numbers, text(key, field) for names.
+template <typename Settings, typename Number, typename Text>
+void ForEachChartKey(Settings& s, Number number, Text text) {
+    // The minimum and maximum are not range-checked; any stored number is taken as it is.
+    number(QStringLiteral("Chart_Min"), s.ChartMin, AnyNumber);
+    number(QStringLiteral("Chart_Max"), s.ChartMax, AnyNumber);
+    number(QStringLiteral("Chart_Tim"), s.ChartTim, NumberRange{ChartTimMin, ChartTimMax});
+    for (int k = 0; k < ChartPenCount; ++k) number(Key("Chart_PrNo", k), s.PenChannel[k], NumberRange{0, ChannelCount - 1});
+    for (int k = 0; k < ChartPenCount; ++k) number(Key("Chart_PrVis", k), s.PenItem[k], NumberRange{ChartItemNone, ChartItemMV});
+    for (int k = 0; k < ChartPenCount; ++k) text(Key("Chart_PrName", k), s.PenName[k]);
+}
+
+// Not part of ChartSettings: saved on its own when the chart starts or stops.
+QString RunningKey() { return QStringLiteral("Chart_start"); }
+
 }  // namespace
 
 ChartSettings ReadChartSettings() {
     ChartSettings s;
-    // The minimum and maximum are not range-checked; any stored number is taken as it is.
-    s.ChartMin = qint16(GetSettingInt(QStringLiteral("Chart_Min"), s.ChartMin));
-    s.ChartMax = qint16(GetSettingInt(QStringLiteral("Chart_Max"), s.ChartMax));
-    s.ChartTim = qint16(StoredInRange(QStringLiteral("Chart_Tim"), s.ChartTim, ChartTimMin, ChartTimMax));
-    for (int k = 0; k < ChartPenCount; ++k) {
-        s.PenChannel[k] = qint16(StoredInRange(Key("Chart_PrNo", k), s.PenChannel[k], 0, ChannelCount - 1));
-        s.PenItem[k] = quint8(StoredInRange(Key("Chart_PrVis", k), s.PenItem[k], ChartItemNone, ChartItemMV));
-        s.PenName[k] = GetSetting(Key("Chart_PrName", k), s.PenName[k]);
-    }
+    // Each field still holds its default when its key is looked up, so it serves as the fallback.
+    ForEachChartKey(
+        s,
+        [](const QString& key, auto& field, NumberRange range) {
+            field = std::remove_reference_t<decltype(field)>(StoredInRange(key, field, range));
+        },
+        [](const QString& key, QString& field) { field = GetSetting(key, field); });
     return s;
 }
 
 void SaveChartSettings(const ChartSettings& s) {
-    SaveSetting(QStringLiteral("Chart_Min"), QString::number(s.ChartMin));
-    SaveSetting(QStringLiteral("Chart_Max"), QString::number(s.ChartMax));
-    SaveSetting(QStringLiteral("Chart_Tim"), QString::number(s.ChartTim));
-    for (int k = 0; k < ChartPenCount; ++k) SaveSetting(Key("Chart_PrNo", k), QString::number(s.PenChannel[k]));
-    for (int k = 0; k < ChartPenCount; ++k) SaveSetting(Key("Chart_PrVis", k), QString::number(s.PenItem[k]));
-    for (int k = 0; k < ChartPenCount; ++k) SaveSetting(Key("Chart_PrName", k), s.PenName[k]);
+    ForEachChartKey(
+        s,
+        [](const QString& key, int value, NumberRange) { SaveSetting(key, QString::number(value)); },
+        [](const QString& key, const QString& value) { SaveSetting(key, value); });
 }
 
 void SaveChartRunning(bool running) {
-    SaveSetting(QStringLiteral("Chart_start"), running ? QStringLiteral("1") : QStringLiteral("0"));
+    SaveSetting(RunningKey(), running ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-bool ChartWasRunning() { return GetSettingFlag(QStringLiteral("Chart_start")); }
+bool ChartWasRunning() { return GetSettingFlag(RunningKey()); }
 
 std::optional<qint16> ChartSampleValue(const RDX_INC& data, int channel, int item) {
     if (channel < 0 || channel >= ChannelCount) return std::nullopt;
